The background monitoring test detaches its launcher log sink by hand near the end. If one of its fatal assertions fails first, the test returns with a sink still installed that refers to a destroyed local vector, so one failure can disturb later tests. Detaching must happen however the test ends. The same test also spells out four nearly identical calls and checks the flag after only two of them; it should check after each. The assistant snapshot test repeats its expected JSON text, which should be written once. No existing expectation may be lost.

The background monitoring test installs a lambda that captures the local vector lines by reference, and near its end it calls set_launcher_log_sink({}) to remove that lambda. The comment beside that call already states the rule: the sink has to be detached before the vector goes out of scope. The trouble is that only the straight path through the test obeys it. Each ASSERT_TRUE between installation and removal returns from the test body on failure, and that return skips the detaching call.

Suppose the second call, set_background_monitoring_command(true), returned a failure. Under the present lines the test returns there, lines is destroyed, and the process-wide sink still holds a reference to it. The next launcher log line from any later test in the same process would call emplace_back on a dead vector, which is undefined behaviour. One honest failure could then show up as a crash somewhere unrelated. When all assertions hold, nothing goes wrong, so this is a weakness of the failure path only.

The cure is to tie the sink to the lifetime of the object that owns the lines. I want a small struct, LauncherLogCapture, whose constructor installs the sink and whose destructor passes an empty function, which restores the standard-error default. The destructor body runs before the members are destroyed, so the sink is gone before the vector is. With the same failing second call, the return from the test now runs the destructor and later log lines no longer reach the vector. The lambda captures this, so a copied object would be a trap: the sink would still point at the first one, and either destructor would detach it. I therefore delete the copy operations.

I considered a gtest fixture with SetUp and TearDown instead. It would cover the early return as well, but the snapshot test has no use for a log sink, and moving one test to a fixture would either change its suite name or force the other test to move too. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last lines, but it would loosen the checks, and an exception would still skip the cleanup. A scoped object is the smaller step, and it sits naturally beside RecordingSink as a second test helper.

The four calls differ only in their argument, so a loop over false, true, true, false says the same thing. It also lets me check the flag after every call. At present it is checked after the second and the fourth, so the two silent calls go unchecked at the moment they happen. BackgroundMonitoringState::set always stores its argument and returns whether the value changed, so the flag should be false, true, true, false in turn. The check before the first call stays, because it pins the starting value.

A loop has one cost: every failure reports the same source line, and the two true calls would look alike. A SCOPED_TRACE with a running call number settles that, so a failure names call 2 or call 3. The log comparison keeps its expected value, the on line followed by the off line, and its "only changes" message. It now runs while the sink is still installed, which makes no difference, because the comparison itself logs nothing.

In the snapshot test the expected text stands twice, once for the announced payload and once for the snapshot read back. For the input with zeta before alpha, both checks expect {"alpha":{"a":[3,1],"b":2},"zeta":1}. Holding that in one local constant, sorted_text, makes it plain that the announcement and the stored value must agree, and both comparisons remain. I keep the literal rather than computing it with snapshot.dump(), because a computed value would no longer pin the sorted key order independently of the library.

One limit remains as it is. If a call fails halfway through the loop, the monitoring flag keeps whatever value it last had, just as it does now; only the sink is cleaned up on that path. Restoring the flag as well would mean a further call, background_monitoring_state().set(false), which the task does not ask for. The new helper names std::string_view directly, so I include its header instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_state/launcher_log_sink.hpp"
@@ -28,6 +29,19 @@
     }
 };
 
+// Collects launcher log lines for as long as it lives. The installed sink points at this object, so
+// the destructor detaches it, also when a failed ASSERT leaves the test early.
+struct LauncherLogCapture {
+    std::vector<std::string> lines;
+
+    LauncherLogCapture() {
+        app_state::set_launcher_log_sink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LauncherLogCapture() { app_state::set_launcher_log_sink({}); }
+    LauncherLogCapture(const LauncherLogCapture&) = delete;
+    LauncherLogCapture& operator=(const LauncherLogCapture&) = delete;
+};
+
 // One test: the assistant state is process-wide, so its history is walked in order.
 TEST(CoreCommands, AssistantSnapshotIsStoredAnnouncedAndReadBack) {
     EXPECT_EQ(load_assistant_context_snapshot_command(), nullptr) << "null before any snapshot";
@@ -39,8 +53,9 @@
     EXPECT_EQ(sink.events[0].first, "vexa://assistant-context-snapshot");
     // The input has zeta before alpha, but nlohmann::json keeps object keys in sorted order, so
     // alpha comes first in the text. Array order is data and stays [3,1].
-    EXPECT_EQ(sink.events[0].second, R"({"alpha":{"a":[3,1],"b":2},"zeta":1})") << "the snapshot itself, keys sorted";
-    EXPECT_EQ(load_assistant_context_snapshot_command().dump(), R"({"alpha":{"a":[3,1],"b":2},"zeta":1})");
+    const std::string sorted_text = R"({"alpha":{"a":[3,1],"b":2},"zeta":1})";
+    EXPECT_EQ(sink.events[0].second, sorted_text) << "the snapshot itself, keys sorted";
+    EXPECT_EQ(load_assistant_context_snapshot_command().dump(), sorted_text);
 
     sink.broken = true;
     auto r = set_assistant_context_snapshot_command(nlohmann::json("kept"), sink);
@@ -55,22 +70,18 @@
 }
 
 TEST(CoreCommands, BackgroundMonitoringIsAFlagWhoseChangesAreLogged) {
-    std::vector<std::string> lines;
-    app_state::set_launcher_log_sink([&](std::string_view line) { lines.emplace_back(line); });
+    LauncherLogCapture log;
     EXPECT_FALSE(background_monitoring_state().enabled());
     // Four calls, two changes: false on false is silent, true logs the on line, the repeated true
-    // is silent, and the final false logs the off line.
-    ASSERT_TRUE(set_background_monitoring_command(false));
-    ASSERT_TRUE(set_background_monitoring_command(true));
-    EXPECT_TRUE(background_monitoring_state().enabled());
-    ASSERT_TRUE(set_background_monitoring_command(true));
-    ASSERT_TRUE(set_background_monitoring_command(false));
-    EXPECT_FALSE(background_monitoring_state().enabled());
-    // The sink holds a reference to the local vector, so it is detached before the vector goes out
-    // of scope.
-    app_state::set_launcher_log_sink({});
-    EXPECT_EQ(lines, (std::vector<std::string>{std::string(kBackgroundMonitoringOnLine),
-                                               std::string(kBackgroundMonitoringOffLine)}))
+    // is silent, and the final false logs the off line. The flag follows every call, silent or not.
+    int call = 0;
+    for (const bool enabled : {false, true, true, false}) {
+        SCOPED_TRACE("call " + std::to_string(++call));
+        ASSERT_TRUE(set_background_monitoring_command(enabled));
+        EXPECT_EQ(background_monitoring_state().enabled(), enabled);
+    }
+    EXPECT_EQ(log.lines, (std::vector<std::string>{std::string(kBackgroundMonitoringOnLine),
+                                                   std::string(kBackgroundMonitoringOffLine)}))
         << "only changes";
 }
 
